Calling SetBorderIcons while a skin is applied throws away the skin's own frame objects. The skin's buttons, captions and user objects are replaced by the six default buttons, and they only come back when the skin is applied again. Changing the icons on a skinned form should keep the skin's objects and only hide or bring back the standard buttons concerned, with the frame laid out and repainted at once. Custom buttons the program has shown must stay shown, and a button that disappears must not stay hovered or pressed. Forms without an applied skin should behave as they do now.

SetBorderIcons stores the new icons, hides the hover hint, clears objects_, resets the three stored indices, and then calls CreateDefaultButtons and ApplyBorderIcons. Nothing in it asks whether a skin is applied. That sequence is right for the built-in frame, whose whole object list is the six default buttons. On a skinned frame, objects_ holds what BuildObjects made from the skin, and that list is lost.

Take a form whose skin gives a caption object, a close button and a maximize button, and call SetBorderIcons with biMaximize false. Under the present lines objects_ ends up with six default buttons: the caption object is gone, and so are the skin's looks for close and maximize. The function also asks for no repaint, so the damage appears whenever the frame is next painted. Only another ApplySkin, which calls BuildObjects again, repairs it. A program that sets its icons before its skin never notices, which probably explains why this has gone unseen.

The first decision is where to branch. skinApplied_ is the right flag, because ApplySkin sets it exactly when it fills objects_ from the skin, and SkinChanging clears it together with the list. While it is false I keep the present sequence as it is, including the order in which the hint is hidden before hoverObject_ is reset. A call that arrives between SkinChanging and SkinChanged therefore still gets default buttons, and the following ApplySkin rebuilds the list with the new icons.

For the applied case, the obvious candidate is to call BuildObjects again, as ApplySkin does. I decide against it. The program can reach the objects through Objects(), so it may have shown a custom button, given a second caption its own text, or left a grouped button down. A rebuild would drop all of that for a change that concerns a few standard buttons. Copying the state from old objects to new ones would need a list of fields that has to grow with the classes. Keeping the list avoids both problems, and the stored indices stay valid as well.

Keeping the list has one catch: ApplyBorderIcons works in one direction only. Its biMinimizeToTray case calls hide when the icon is off and does nothing when it is on. That is enough for freshly built buttons, but a button hidden by an earlier call would never return. So before calling it I set Enabled and Visible to true on every standard button whose command is not cmDefault. ApplyBorderIcons then hides the ones that are off, and the rule for each icon stays in one place.

With the same example, biMaximize false now leaves the caption object and the close button in objects_, and only the maximize button is hidden. A second call with biMaximize true makes that same maximize button visible and enabled again. The price is that a standard button the program disabled by hand becomes enabled by the call. That is no step back, because today the call replaces such a button with a fresh default one.

Custom buttons need separate care. At present the cmDefault case in ApplyBorderIcons sets Visible to false each time the function runs, so a custom button the program had shown would vanish on every icon change. That line is really an initial state, not something the icons decide. I move it into the loop in ApplySkin that translates the hints, before ApplyBorderIcons runs, so applying a skin still starts with custom buttons hidden. The default buttons include no custom one, so the built-in frame is unaffected. Any other caller of ApplyBorderIcons would stop re-hiding custom buttons; I expect there is none, but that is worth checking.

Next come the interaction states. Today every index is reset because the objects are destroyed. With the list kept, a hovered or held button that is still shown can simply continue. A button that has just been hidden cannot, because the hint would stay up, the press could still be completed, and the active look would reappear when the button is shown again. So for each disabled standard button I release it if it is captureObject_, hide the hint if it is hoverObject_, and clear whichever indices name it.

I also clear MouseIn and Active and set MorphFactor to 0 on those buttons, even when they are not hovered. A button the pointer has just left may still be fading out, and FadeInProgress stays true while Active is false and MorphFactor is not 0. Hiding it halfway at 0.5 could let the morph timer keep painting a button that is no longer part of the frame. I set the fields directly instead of calling MouseLeave, since MouseLeave may repaint or start a fade on a button that is going away. HideHoverHint tests hoverObject_, so it must run before that index becomes -1.

Finally the frame has to follow. PlaceObjects closes the gap a hidden button leaves and makes room for a returning one, so the object rectangles are right for the mouse before any painting happens. RepaintFrame then shows the result. The window size and the outline do not depend on the icons, so I need neither EnforceMinimumSize nor UpdateWindowRegion here.

One limit remains around HideCaptionButtons. If it was on when the skin was applied and is then turned off, SetBorderIcons brings the standard buttons back, but custom buttons stay as they were left until the skin is applied again. Guessing whether the program or the flag hid them would be worse than leaving them alone.

A test should apply a skin, keep pointers to its objects, turn biMaximize off and on, and check that the pointers are unchanged while the maximize button's Enabled goes false and then true. It should show a custom button first and check that it is still visible afterwards. Another case should hide the hovered button and expect HoverObject() to be -1 and the hint to be hidden. A form without a skin should still have its six default buttons.

@@ -29,16 +29,51 @@
     platform_.RepaintFrame();
 }
 
-// The hint is hidden before hoverObject_ is reset because HideHoverHint tests that index. All
-// objects, skin ones included, are replaced by the six default buttons, and every stored index is
-// cleared because it points into objects_.
+// Without an applied skin all objects are replaced by the six default buttons, and every stored
+// index is cleared because it points into objects_. With a skin the list stays, so its buttons,
+// captions and user objects keep their looks and what the program set on them; only the standard
+// buttons are shown or hidden anew. The hint is hidden before hoverObject_ is reset because
+// HideHoverHint tests that index.
 void TspDynamicSkinForm::SetBorderIcons(const TspBorderIcons& icons) {
     borderIcons_ = icons;
-    HideHoverHint();
-    objects_.clear();
-    hoverObject_ = previousHoverObject_ = captureObject_ = -1;
-    CreateDefaultButtons();
+    if (!skinApplied_) {
+        HideHoverHint();
+        objects_.clear();
+        hoverObject_ = previousHoverObject_ = captureObject_ = -1;
+        CreateDefaultButtons();
+        ApplyBorderIcons();
+        return;
+    }
+    // ApplyBorderIcons only hides, so buttons hidden by earlier icons are brought back first.
+    // Custom buttons do not depend on the icons and stay as the program left them.
+    for (auto& object : objects_) {
+        TspSkinStdButtonObject* button = AsStdButton(object.get());
+        if (!button || button->Command == SkinCommand::cmDefault) continue;
+        button->Enabled = true;
+        button->Visible = true;
+    }
     ApplyBorderIcons();
+    // Hiding a button also disables it. Such a button must not stay hovered, held or half faded:
+    // it would keep its hint and come back in its active look.
+    for (int i = 0; i < static_cast<int>(objects_.size()); ++i) {
+        TspSkinStdButtonObject* button = AsStdButton(objects_[i].get());
+        if (!button || button->Enabled) continue;
+        if (i == captureObject_) {
+            button->SetDown(false);
+            captureObject_ = -1;
+        }
+        if (i == hoverObject_) {
+            HideHoverHint();
+            hoverObject_ = -1;
+        }
+        if (i == previousHoverObject_) previousHoverObject_ = -1;
+        button->MouseIn = false;
+        button->Active = false;
+        button->MorphFactor = 0;
+    }
+    // The remaining buttons close the gaps, or make room for the ones that came back.
+    PlaceObjects();
+    platform_.RepaintFrame();
 }
 
 // Callers must hold a skin data; skinData_ is dereferenced here without a check.
@@ -53,7 +88,8 @@
 }
 
 // Steps run in order. The hint is hidden and indices reset, objects are rebuilt with translated
-// hints, and the minimum size is enforced, which may resize the window. Only then is the frame
+// hints and hidden custom buttons, and the minimum size is enforced, which may resize the window.
+// Only then is the frame
 // size read from the bounds, so geometry, object placement and the region use the final size. The
 // mouse timer is started in both branches.
 void TspDynamicSkinForm::ApplySkin() {
@@ -62,7 +98,12 @@
     skinApplied_ = skinData_ && !skinData_->Empty();
     if (skinApplied_) {
         objects_ = BuildObjects(*this, *skinData_);
-        for (auto& object : objects_) object->Hint = platform_.SkinText(object->Hint);
+        for (auto& object : objects_) {
+            object->Hint = platform_.SkinText(object->Hint);
+            // Custom buttons stay hidden unless shown by the program.
+            TspSkinStdButtonObject* button = AsStdButton(object.get());
+            if (button && button->Command == SkinCommand::cmDefault) button->Visible = false;
+        }
         ApplyBorderIcons();
     } else {
         objects_.clear();
@@ -237,8 +278,8 @@
             continue;
         }
         switch (button->Command) {
+            // The icons do not decide on custom buttons: ApplySkin hides them, the program shows them.
             case SkinCommand::cmDefault:
-                button->Visible = false;  // custom buttons stay hidden unless shown by the program
                 break;
             case SkinCommand::cmMinimizeToTray:
                 if (!borderIcons_.biMinimizeToTray) hide();
